The six cases of a marked unit that gets no online answer in time run as one test. When one case stops early, the later cases are never tried, and no case can be run alone. Some checks are also weak: the unit that is not checked offline would pass with any requisite lacking "&Inst=". Please have each case run and report separately, starting from its own clean state, with sharper expectations of what the cashier sees. Please also cover the sale being refused when every host is blocked and the settings block sales without an answer.

NoAnswerInTimeFallsBackByTheSettings is a table of six cases walked by one loop in one TEST_F body. The table is good, because each row says how the simulator is configured, which settings apply and what the cashier should get. The loop around it is the weak part, since six independent situations share one test and one verdict.

The first consequence is lost coverage on a failure. Inside the loop stands ASSERT_GE(screen.seen.size(), 2), and a fatal gtest assertion returns from the whole test body. If the second row, the sale blocked without an answer, shows just one line, the function returns there. The four local module rows after it then never run, and the report does not say so.

The second consequence is the reset work that each iteration does by hand. It stops the simulator, deletes from CDN_UPDATE, removes today's day file and clears screen.seen. That is an imitation of a fresh fixture, and it is only as complete as its list of steps. The same options and database carry over from row to row, so a later row can depend on something an earlier one leaves in the database.

The fixture already gives a clean start at no cost in code. PermissiveFixture holds the database copy, the temporary log folder, the simulator and the options as members, and gtest constructs a new fixture object for each test. If every row is a test of its own, all of the manual reset becomes unnecessary.

So I turn the rows into a value-parameterised suite. I considered only replacing ASSERT_GE with an EXPECT and a guarded block, which would let the loop continue. That keeps the hand-written reset, however, and still offers no way to run the module failure row alone. Six separate TEST_F bodies would solve both, but they would repeat the same expectations six times and lose the readable table.

The table stays where it is, now inside a function that returns a vector, so the expected texts of the boxes are untouched. The row names have to change, because gtest builds test names from them and accepts only letters, digits and underscores. "the module is not ready" becomes ModuleNotReady, and the other five follow the same pattern. I also give the case type a PrintTo, since gtest would otherwise print the parameter as raw bytes.

While moving the body I look at what each expectation really proves. For the unit that goes on without an offline check, shown is an empty string. The check is unit.permissive.left(int(c.shown.size())) == c.shown, which compares zero characters with an empty string. With a requisite of "UUID=1" this gives "" == "" and passes, and the following "&Inst=" check passes too, because that text is absent.

Under the new lines the same row also requires unit.permissive.isEmpty() to equal !c.offlineType. For "UUID=1" and offlineType false that compares false with true and fails, as it should. For the row the module allows, the requisite starts with "UUID=" and is not empty, so both sides are false and the check holds. Without an answer there is no verdict to take a requisite from, so an empty one is the only sensible expectation.

The screen checks get the same attention. The comment says that the blue checking panel comes first, but only screen.seen[1] is compared, so I compare element 0 as well. The scan dialog's checking text is fixed, and it does not depend on what the answer turns out to be. A unit that goes on must also have shown no error box, which the present branch for OnlineStep::GoOn does not say.

The warning about the offline check is currently looked for only in rows that reach the module. Nothing would notice it appearing when the sale is simply blocked, or when the unit is not checked offline. I compare the complete list of warnings instead: exactly one when the module is asked, none otherwise. The module's blue panel follows the same condition, and the warning must come before that panel, an order that the present comment claims but no line verifies.

The other gap concerns hosts rather than time. The blocked-hosts test runs with blockSaleByLimitTime false and shows that the local module decides. The opposite setting is tested only after a timeout. Having no free host is a different way of ending without an answer, and the shop that chose to block such sales should get the same refusal. PlanForNoResult takes the path, the offline flag and the blocking flag, not the kind of failure, so the refusal text should be the one from the timeout row.

The new test therefore blocks every host, turns the setting on and expects DropScan, an empty requisite, that single error box, no module panel, no code request at the simulator and the blocked-for-no-answer note in the day file. Both host tests need the same preparation, so the loop over NextCdnHost and its count of three blocked rows move into a fixture helper. The count remains an ASSERT there. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

There are two costs. Each row now copies and checks its own database, which probably makes the suite a little slower, although the template is built once per program. The old test name also disappears, so a filter that names it directly would match nothing. Any such filter still has to be checked, but the new names say much more about which case is meant.

What the suite must pin down remains the behaviour it already describes, only case by case. The timeout of 300 ms against a delayed answer of 1200 ms stays, and it is still set after Start, because Start puts timeoutMs back to 1500. The six expected steps and box texts stay, as does the timeout note in the day file for every refused row. No expectation is dropped.

@@ -6,6 +6,10 @@
 #include "net/HttpExchangeLog.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orkal;
 using namespace orkal::testing;
@@ -22,6 +26,8 @@
 // Same serial and tail as kCode, but with the GTIN 04600000000042 that the "sold" rule matches, so
 // the check refuses this unit.
 const QString kSoldCode = QString("0104600000000042215abcdefghijk") + QChar(29) + "93dGVz";
+// The line SeenScreen keeps when the local module is about to be asked.
+const QString kModulePanel = "panel blue: Выполняю офлайн-проверку КМ";
 
 // What the cashier saw, in order.
 struct SeenScreen {
@@ -76,6 +82,13 @@
     OnlineStep Run(CheckPath path, sale::ScannedUnit& unit, marking::MarkTypeSet offline = {5}) {
         return permissive::RunOnlineCheck(*service, path, Shoes(), unit, offline, screen.Screen());
     }
+    // Moving on from the current host until no next host is returned leaves all three hosts
+    // flagged blocked, as the assertion then checks. Call it after Refresh.
+    void BlockEveryHost() {
+        while (!service->NextCdnHost(service->CurrentHost()).isEmpty()) {
+        }
+        ASSERT_EQ(db.Rows("SELECT COUNT(*) FROM CDN_AREAS WHERE CDN_BLOCKED = 1"), QStringList{"3"});
+    }
     SeenScreen screen;
 };
 
@@ -160,27 +173,38 @@
     EXPECT_EQ(DayFile().count("Requery  "), 2);
 }
 
-TEST_F(OnlineSequence, NoAnswerInTimeFallsBackByTheSettings) {
-    // Delays the code check's answer by 1200 ms, beyond the 300 ms timeout set below, so every
-    // case goes without an answer.
-    const json slowAnswer = {{"endpoint", "codes/check"}, {"action", "delay"}, {"delayMs", 1200}};
-    struct Case {
-        const char* name;
-        json config;
-        bool offlineType;
-        bool block;
-        OnlineStep step;
-        QString shown; // the box the cashier saw last, or the requisite's start when the unit went on
-    } const cases[] = {
-        {"not checked offline", {}, false, false, OnlineStep::GoOn, ""},
-        {"sale blocked without an answer",
+namespace {
+
+// One set-up of the shop and the simulator for a unit without an answer in time, and its outcome.
+struct NoAnswerCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    json config;
+    bool offlineType;
+    bool block;
+    OnlineStep step;
+    QString shown; // the box the cashier saw last, or the requisite's start when the unit went on
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const NoAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<NoAnswerCase>& c) {
+    return c.param.name;
+}
+
+std::vector<NoAnswerCase> NoAnswerCases() {
+    const NoAnswerCase cases[] = {
+        {"NotCheckedOffline", {}, false, false, OnlineStep::GoOn, ""},
+        {"SaleBlocked",
          {},
          true,
          true,
          OnlineStep::DropScan,
          "error : Онлайн-проверка: результат НЕ получен.\r\nПродажа товара ЗАПРЕЩЕНА!"},
-        {"the module allows it", {}, true, false, OnlineStep::GoOn, "UUID="},
-        {"the module blocks it",
+        {"ModuleAllows", {}, true, false, OnlineStep::GoOn, "UUID="},
+        {"ModuleBlocks",
          {{"codes", {{"default", {{"lmIsBlocked", true}}}}}},
          true,
          false,
@@ -188,87 +212,91 @@
          "error : Результат офлайн-проверки:\r\nКИ 0104600000000097215abcdefghijk заблокирован по решению "
          "ОГВ."
          "\r\n\r\nПродажа товара НЕВОЗМОЖНА !"},
-        {"the module is not ready",
+        {"ModuleNotReady",
          {{"localModule", {{"status", "initialization"}}}},
          true,
          false,
          OnlineStep::DropScan,
          "error : Не могу выполнить офлайн-проверку КИ.\r\nТекущий статус ''ЛМ ЧЗ '' - initialization\r\n\r\n"
          "Продажа товара НЕВОЗМОЖНА !"},
-        {"the module fails",
+        {"ModuleFails",
          {{"faults", {{{"endpoint", "lm/status"}, {"status", 500}, {"body", "broken"}}}}},
          true,
          false,
          OnlineStep::DropScan,
          "error : Не могу выполнить офлайн-проверку КИ.\r\nbroken\r\n\r\nПродажа товара НЕВОЗМОЖНА !"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case config written as {} is null, so it becomes an object; configs with their own
-        // faults keep them, and the delay is appended after them.
-        json config = c.config.is_null() ? json::object() : c.config;
-        config["faults"].push_back(slowAnswer);
-        // Each case restarts the simulator and removes today's day file, so DayFile shows only
-        // this case's entries.
-        sim.Stop();
-        db.Exec("DELETE FROM CDN_UPDATE");
-        QFile::remove(logs.File("Logs/" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt"));
-        Start(config);
-        // Set after Start, because Start resets timeoutMs to 1500; SetOptions must run again for
-        // the service to take the 300 ms and the case's blocking choice.
-        options.timeoutMs = 300;
-        options.blockSaleByLimitTime = c.block;
-        service->SetOptions(options);
-        Refresh();
-        screen.seen.clear();
-        sale::ScannedUnit unit = UnitOf(kCode);
-        EXPECT_EQ(Run(CheckPath::ScanDialog, unit,
-                      c.offlineType ? marking::MarkTypeSet{5} : marking::MarkTypeSet{}),
-                  c.step);
-        // The blue "checking" panel comes first and the red "no result" panel second in every
-        // case.
-        ASSERT_GE(screen.seen.size(), 2);
-        EXPECT_EQ(screen.seen[1], "panel red: Допустимость продажи: результат НЕ получен");
-        if (c.step == OnlineStep::GoOn) {
-            // Only the requisite's start is compared: an empty prefix for the unit not checked
-            // offline, "UUID=" for the module's allowance.
-            EXPECT_EQ(unit.permissive.left(int(c.shown.size())), c.shown) << unit.permissive.toStdString();
-            // "&Inst=" appears only when the local module decided, that is in the offline-type
-            // cases.
-            EXPECT_EQ(unit.permissive.contains("&Inst="), c.offlineType);
-            EXPECT_EQ(DayFile(), "");
-        } else {
-            // All error boxes are joined with "|", so a case that showed more than one error would
-            // not match its single expected text.
-            EXPECT_EQ(screen.seen.filter("error ").join("|"), c.shown);
-            EXPECT_EQ(unit.permissive, "");
-            EXPECT_TRUE(DayFile().contains("Истекло время ожидания ответа от ГИС МТ"))
-                << DayFile().toStdString();
-        }
-        // Falling back to the module first warns that an offline check is needed, then shows the
-        // module's blue panel.
-        if (c.offlineType && !c.block) {
-            EXPECT_TRUE(screen.seen.contains("warning: Онлайн-проверка: результат не "
-                                             "получен.\r\n\r\nТребуется выполнить ОФЛАЙН-проверку."));
-            EXPECT_TRUE(screen.seen.contains("panel blue: Выполняю офлайн-проверку КМ"))
-                << screen.seen.join("\n").toStdString();
-        }
-        // Blocking for lack of an answer writes the service's own note for that reason into the
-        // day file.
-        if (c.block) {
-            EXPECT_TRUE(DayFile().contains(permissive::kBlockedForNoAnswerNote));
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+} // namespace
+
+// One test per case, each with a simulator, a database and a day file of its own.
+class OnlineSequenceNoAnswer : public OnlineSequence, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(OnlineSequenceNoAnswer, FallsBackByTheSettings) {
+    const NoAnswerCase& c = GetParam();
+    // Delays the code check's answer by 1200 ms, beyond the 300 ms timeout set below, so the unit
+    // goes without an answer.
+    const json slowAnswer = {{"endpoint", "codes/check"}, {"action", "delay"}, {"delayMs", 1200}};
+    // A case config written as {} is null, so it becomes an object; configs with their own
+    // faults keep them, and the delay is appended after them.
+    json config = c.config.is_null() ? json::object() : c.config;
+    config["faults"].push_back(slowAnswer);
+    Start(config);
+    // Set after Start, because Start resets timeoutMs to 1500; SetOptions must run again for
+    // the service to take the 300 ms and the case's blocking choice.
+    options.timeoutMs = 300;
+    options.blockSaleByLimitTime = c.block;
+    service->SetOptions(options);
+    Refresh();
+    sale::ScannedUnit unit = UnitOf(kCode);
+    EXPECT_EQ(Run(CheckPath::ScanDialog, unit,
+                  c.offlineType ? marking::MarkTypeSet{5} : marking::MarkTypeSet{}),
+              c.step);
+    // The blue "checking" panel comes first and the red "no result" panel second in every case.
+    ASSERT_GE(screen.seen.size(), 2);
+    EXPECT_EQ(screen.seen[0], "panel blue: Выполняю проверку допустимости продажи");
+    EXPECT_EQ(screen.seen[1], "panel red: Допустимость продажи: результат НЕ получен");
+    if (c.step == OnlineStep::GoOn) {
+        // The module's allowance gives a requisite that starts with "UUID=" and names the module
+        // in "&Inst="; a unit not checked offline goes on without any requisite.
+        EXPECT_EQ(unit.permissive.left(int(c.shown.size())), c.shown) << unit.permissive.toStdString();
+        EXPECT_EQ(unit.permissive.isEmpty(), !c.offlineType) << unit.permissive.toStdString();
+        EXPECT_EQ(unit.permissive.contains("&Inst="), c.offlineType);
+        EXPECT_EQ(screen.seen.filter("error "), QStringList());
+        EXPECT_EQ(DayFile(), "");
+    } else {
+        // All error boxes are joined with "|", so a case that showed more than one error would
+        // not match its single expected text.
+        EXPECT_EQ(screen.seen.filter("error ").join("|"), c.shown);
+        EXPECT_EQ(unit.permissive, "");
+        EXPECT_TRUE(DayFile().contains("Истекло время ожидания ответа от ГИС МТ"))
+            << DayFile().toStdString();
+    }
+    // Only falling back to the module warns that an offline check is needed, once and before the
+    // module's blue panel.
+    const bool asksModule = c.offlineType && !c.block;
+    const QString warning = "warning: Онлайн-проверка: результат не "
+                            "получен.\r\n\r\nТребуется выполнить ОФЛАЙН-проверку.";
+    EXPECT_EQ(screen.seen.filter("warning: "), asksModule ? QStringList{warning} : QStringList{});
+    EXPECT_EQ(screen.seen.contains(kModulePanel), asksModule) << screen.seen.join("\n").toStdString();
+    if (asksModule) {
+        EXPECT_LT(screen.seen.indexOf(warning), screen.seen.indexOf(kModulePanel));
+    }
+    // Blocking for lack of an answer writes the service's own note for that reason into the
+    // day file.
+    if (c.block) {
+        EXPECT_TRUE(DayFile().contains(permissive::kBlockedForNoAnswerNote));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BySettings, OnlineSequenceNoAnswer, ::testing::ValuesIn(NoAnswerCases()), NameOf);
 
 TEST_F(OnlineSequence, WithEveryHostBlockedTheLocalModuleDecidesUntilTheBlocksExpire) {
     Start({});
     Refresh();
-    // Moving on from the current host until no next host is returned leaves all three hosts
-    // flagged blocked, as the assertion then checks.
-    while (!service->NextCdnHost(service->CurrentHost()).isEmpty()) {
-    }
-    ASSERT_EQ(db.Rows("SELECT COUNT(*) FROM CDN_AREAS WHERE CDN_BLOCKED = 1"), QStringList{"3"});
+    ASSERT_NO_FATAL_FAILURE(BlockEveryHost());
     // With blocking off, a unit without an online answer is sent to the local module.
     options.blockSaleByLimitTime = false;
     service->SetOptions(options);
@@ -290,3 +318,22 @@
     // Exactly one code request since the simulator started: the one from this second run.
     EXPECT_EQ(CodeRequests().size(), 1u);
 }
+
+TEST_F(OnlineSequence, WithEveryHostBlockedTheSaleIsRefusedWhenTheSettingsSaySo) {
+    Start({});
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(BlockEveryHost());
+    options.blockSaleByLimitTime = true;
+    service->SetOptions(options);
+
+    // Having no host to ask is refused like an answer that came too late, and although the shoes'
+    // type is checked offline, the module is left out.
+    sale::ScannedUnit unit = UnitOf(kCode);
+    EXPECT_EQ(Run(CheckPath::ScanDialog, unit), OnlineStep::DropScan);
+    EXPECT_EQ(unit.permissive, "");
+    EXPECT_EQ(screen.seen.filter("error ").join("|"),
+              "error : Онлайн-проверка: результат НЕ получен.\r\nПродажа товара ЗАПРЕЩЕНА!");
+    EXPECT_FALSE(screen.seen.contains(kModulePanel)) << screen.seen.join("\n").toStdString();
+    EXPECT_TRUE(CodeRequests().empty());
+    EXPECT_TRUE(DayFile().contains(permissive::kBlockedForNoAnswerNote)) << DayFile().toStdString();
+}
